TransparentBlt and AlphaBlend draw the picture the wrong way round when one DC's mapping runs an axis backwards, for example a destination in a metric mode, where y grows upwards, and a source in MM_TEXT. The rectangle lands in the right place, but the pixels inside it keep the source's device order. Sprites and translucent overlays therefore appear flipped against everything else drawn with the same mapping. Both calls should mirror the picture on an axis when exactly one of the two DCs reverses it. Blends between DCs whose axes run the same way must look as they do now.

TransparentBlt and AlphaBlend both start by turning their logical rectangles into device rectangles with two calls to DeviceRect. Each call also fills two flags, fx and fy, which say whether the rectangle runs against the device axes. The same pair of variables is passed to both calls, so the source's answer overwrites the destination's, and the sampling code then uses neither. The information needed to draw the picture the right way round is computed and thrown away.

The sampling itself always counts forwards. Sampled takes the distance of y from dst.top() and of x0 + i from dst.left(), and maps the centre of that position into srcRect. The direct loop in AlphaBlend repeats the same two formulas with yy and rc.left() + i. So the device columns of the destination always run through the source's device columns from left to right, whatever the mappings say.

Negative sizes are not the way into this problem, because both functions already refuse them. The reversal comes from the mapping of a DC. The metric and English modes and MM_TWIPS have y growing upwards, and a negative viewport extent in an anisotropic mapping probably has the same effect on either axis. With such a DC as the destination and an ordinary memory DC as the source, the far logical corner lands at the smaller device coordinate, and the content has to be reversed to match.

A small example shows it. Suppose the source has two columns, red at 0 and blue at 1, and the destination maps logical 0 to device 4 and logical 2 to device 2. The device rectangle then has left 2 and width 2. Today device column 2 has offset 0 and samples 1 * 2 / 4, which is source column 0, so it is red; column 3 samples 3 * 2 / 4, which is 1, so it is blue. Logical 0 lies at the right-hand edge, so red belongs in device column 3.

With the mirrored offset, column 2 gets offset 2 - 1 - 0 = 1 and samples source column 1, which is blue, while column 3 gets offset 0 and is red. The picture now follows the logical axis. The rectangle itself does not move: it is still left 2, width 2.

The rule for when to mirror is that exactly one side runs backwards. If both DCs reverse an axis, the two reversals cancel out and device order is already correct, so comparing the two flags with != is enough. StretchBlt probably applies the same rule to its own rectangles, and a blend that disagrees with a plain copy under the same mapping would be hard to explain. Each axis is decided separately, because a metric mode reverses y and leaves x alone.

I want this arithmetic in one place. At present the nearest-pixel formula stands four times, for rows and columns in Sampled and again in AlphaBlend, and adding a mirror condition to each copy invites one of them to drift. A small struct, BlendAxis, holds the start and length on both sides and the mirror flag, and its SourceAt answers which source position a device position shows. BlendArea then groups the two device rectangles with one axis for columns and one for rows, and BlendAreaOf fills it with separate flags for each DC.

I considered mirroring the source into a temporary buffer first and leaving the sampling as it is. That needs another allocation and another pass over pixels that may never be visible. Giving srcRect a negative width would carry the direction without a new struct, but both functions test srcRect.isEmpty(), and a negative width would count as empty there and turn the call into a silent success. AlphaBlend's check that the source surface contains srcRect also wants a normalised rectangle.

Reversing each span after it has been sampled looks tempting, but it is wrong under clipping. The producer in Sampled receives a span that starts at x0, and that span may be only part of the destination. In the direct loop, rc is one rectangle of the visible region. Reversing within the span would mirror around the span's own centre. SourceAt always measures from dstStart and dstLength, the whole unclipped rectangle, so a clipped blend shows exactly the part of the mirrored picture that an unclipped one would.

Stretching needs some care about rounding. I reflect the destination offset first and then apply the existing centre formula. When four source columns shrink to two, the forward mapping samples columns 1 and 3, and the mirrored one samples 3 and 1. Reflecting the source index instead would give 2 and 0, so the mirrored picture would be built from other pixels than the plain one. With my order, the mirrored result is always the exact reverse of the forward result.

The range of the samples does not change. A reflected offset still lies between 0 and dstLength - 1, so SourceAt stays inside the source rectangle just as before. This matters most in AlphaBlend's direct loop, whose comment says that it indexes rows and columns without a bounds test and relies on the containment check. That check sees the same normalised rectangle as now, so it accepts and refuses the same calls. In Sampled the test for samples outside the source surface stays in place, because TransparentBlt has no such containment check.

For DCs whose axes agree, mirror is false and the formula is the one already used: twice the offset plus one, times the source length, divided by twice the destination length. I widen the offset to 64 bits before doubling it and do the same with the divisor, which gives the same results for every rectangle where the present int steps do not overflow. A one-to-one blend in MM_TEXT therefore reads exactly the pixels that it reads today.

Little else has to change. In both functions dst and srcRect remain as references into the BlendArea, so the empty tests and the containment check keep their wording and their order. The key comparison in TransparentBlt and the blend arithmetic in AlphaBlend stay untouched, since only the choice of the source pixel is wrong. When AlphaBlend has no direct pixels it goes through Sampled, which takes the same BlendArea, so both routes mirror alike.

Tests should use a source whose pixels all differ, so that a swap cannot hide. I would pin down a reversed x axis and a reversed y axis for both functions, a reversed source with an ordinary destination, and both DCs reversed, which must match the unreversed result. One case should stretch, one should clip away part of the mirrored rectangle, and one should send AlphaBlend to a surface without direct pixel access. Comparing a constant alpha of 255 with what StretchBlt draws at one-to-one size would also show that the two calls agree on direction.

@@ -899,20 +899,64 @@
 namespace
 {
 
-// Samples the source rectangle onto the destination rectangle (nearest pixel) for blends.
+// One axis of a blend: tells which source row or column a device position of the destination shows
+// (nearest pixel).
+struct BlendAxis {
+    int dstStart = 0, dstLength = 0;
+    int srcStart = 0, srcLength = 0;
+    // Set when exactly one of the two DCs runs this axis backwards.
+    bool mirror = false;
+
+    // The device position must lie inside the destination; the result then lies inside the source
+    // rectangle.
+    int SourceAt(int device) const
+    {
+        // The offset counts from the edge of the whole destination, not of the part being drawn, so
+        // clipping does not shift a mirrored picture. Over a length of 3, mirroring turns the
+        // offsets 0, 1, 2 into 2, 1, 0.
+        int64_t offset = device - dstStart;
+        if (mirror)
+            offset = dstLength - 1 - offset;
+        // Maps the centre of the device position to a source position; doubling avoids fractions.
+        // When 2 rows are stretched to 4, the results are 0, 0, 1, 1. The product is 64-bit so that
+        // large rectangles do not overflow it.
+        return srcStart + static_cast<int>(((2 * offset + 1) * srcLength) / (2 * int64_t{dstLength}));
+    }
+};
+
+// Where a blend writes and reads: both rectangles in device pixels, and the sampling between them.
+// The rectangles are normalised; only the axes know about a reversed direction.
+struct BlendArea {
+    QRect dst, src;
+    BlendAxis columns, rows;
+};
+
+// Maps each logical rectangle through its own DC. Either rectangle may come out empty, and the axes
+// must not be asked for a position then.
+BlendArea BlendAreaOf(const DC& dest, int x, int y, int width, int height, const DC& src, int xSrc, int ySrc,
+                      int srcWidth, int srcHeight)
+{
+    BlendArea area;
+    bool fx = false, fy = false, sfx = false, sfy = false;
+    area.dst = DeviceRect(dest, x, y, width, height, fx, fy);
+    area.src = DeviceRect(src, xSrc, ySrc, srcWidth, srcHeight, sfx, sfy);
+    // As in StretchBlt, an axis that both DCs reverse is drawn in plain device order, since the two
+    // reversals cancel out.
+    area.columns =
+        BlendAxis{area.dst.left(), area.dst.width(), area.src.left(), area.src.width(), fx != sfx};
+    area.rows =
+        BlendAxis{area.dst.top(), area.dst.height(), area.src.top(), area.src.height(), fy != sfy};
+    return area;
+}
+
+// Samples the source rectangle of the area onto its destination rectangle for blends.
 template <class Combine>
-bool Sampled(DC& d, const QRect& dst, Source& source, const QRect& srcRect, Combine combine)
+bool Sampled(DC& d, const BlendArea& area, Source& source, Combine combine)
 {
     return Put(
-        d, QRegion(dst),
+        d, QRegion(area.dst),
         [&](int y, int x0, int n, uint32_t* out) {
-            // Maps the centre of the destination row to a source row; doubling avoids fractions.
-            // When 2 rows are stretched to 4, the results are 0, 0, 1, 1. The product is 64-bit so
-            // that large rectangles do not overflow it.
-            const int sy =
-                srcRect.top() +
-                static_cast<int>((static_cast<int64_t>(2 * (y - dst.top()) + 1) * srcRect.height()) /
-                                 (2 * dst.height()));
+            const int sy = area.rows.SourceAt(y);
             // Samples outside the source become zero, the same value TransparentBlt gives to its
             // key colour.
             if (sy < 0 || sy >= source.pb.height) {
@@ -921,10 +965,7 @@
             }
             const uint32_t* row = source.ReadRowCached(sy);
             for (int i = 0; i < n; ++i) {
-                const int sx =
-                    srcRect.left() +
-                    static_cast<int>((static_cast<int64_t>(2 * (x0 + i - dst.left()) + 1) * srcRect.width()) /
-                                     (2 * dst.width()));
+                const int sx = area.columns.SourceAt(x0 + i);
                 out[i] = (sx < 0 || sx >= source.pb.width) ? 0u : combine(row[sx]);
             }
         },
@@ -943,9 +984,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool fx, fy;
-    const QRect dst = DeviceRect(*d, x, y, width, height, fx, fy);
-    const QRect srcRect = DeviceRect(*s, xSrc, ySrc, srcWidth, srcHeight, fx, fy);
+    // Negative sizes are refused above, so a mirrored picture can only come from the mappings.
+    const BlendArea area =
+        BlendAreaOf(*d, x, y, width, height, *s, xSrc, ySrc, srcWidth, srcHeight);
+    const QRect& dst = area.dst;
+    const QRect& srcRect = area.src;
     if (dst.isEmpty() || srcRect.isEmpty())
         return TRUE;
     Source source;
@@ -957,7 +1000,7 @@
     const uint32_t key = ColorOf(*s, transparent);
     // The fourth byte of the source takes no part in the comparison. Pixels that differ from the
     // key get full alpha, so they are drawn opaque whatever that byte held.
-    return Sampled(*d, dst, source, srcRect,
+    return Sampled(*d, area, source,
                    [key](uint32_t v) { return (v & 0xFFFFFF) == key ? 0u : (0xFF000000u | (v & 0xFFFFFF)); });
 }
 
@@ -971,9 +1014,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool fx, fy;
-    const QRect dst = DeviceRect(*d, x, y, width, height, fx, fy);
-    const QRect srcRect = DeviceRect(*s, xSrc, ySrc, srcWidth, srcHeight, fx, fy);
+    // The direct loop and the Sampled call at the end share this area, so both mirror alike.
+    const BlendArea area =
+        BlendAreaOf(*d, x, y, width, height, *s, xSrc, ySrc, srcWidth, srcHeight);
+    const QRect& dst = area.dst;
+    const QRect& srcRect = area.src;
     // The source rectangle must lie inside the source surface. The direct loop below relies on
     // this and indexes rows and columns without a bounds test.
     if (!QRect(QPoint(0, 0), s->Size()).contains(srcRect)) {
@@ -1003,18 +1048,11 @@
             // QRect::bottom() is the last row inside the rectangle, hence the inclusive
             // comparison.
             for (int yy = rc.top(); yy <= rc.bottom(); ++yy) {
-                const int sy =
-                    srcRect.top() +
-                    static_cast<int>((static_cast<int64_t>(2 * (yy - dst.top()) + 1) * srcRect.height()) /
-                                     (2 * dst.height()));
+                const int sy = area.rows.SourceAt(yy);
                 const uint32_t* srow = source.ReadRowCached(sy);
                 ReadRow(dpb, yy, rc.left(), rc.width(), drow.data());
                 for (int i = 0; i < rc.width(); ++i) {
-                    const int sx =
-                        srcRect.left() +
-                        static_cast<int>(
-                            (static_cast<int64_t>(2 * (rc.left() + i - dst.left()) + 1) * srcRect.width()) /
-                            (2 * dst.width()));
+                    const int sx = area.columns.SourceAt(rc.left() + i);
                     const uint32_t sv = srow[sx];
                     // The effective source alpha, which decides how much of the destination
                     // remains. A pixel alpha of 128 with a constant alpha of 128 gives (16384 +
@@ -1045,7 +1083,7 @@
     }
     // Without direct pixels, each sample is turned into a premultiplied colour and Put does the
     // blending.
-    return Sampled(*d, dst, source, srcRect, [&](uint32_t v) {
+    return Sampled(*d, area, source, [&](uint32_t v) {
         const uint32_t a = perPixel ? (v >> 24) : 255;
         uint32_t out = ((a * sca + 127) / 255) << 24;
         for (int sh = 0; sh < 24; sh += 8) {
